People often write network destinations as URLs, such as `udp://loghost:514` or `tcp://[::1]:514/`. Today the two slashes are taken as part of HOST:PORT, so the collector does not get the host that was meant. Accept this spelling for udp and tcp, with or without one closing slash. Refuse a URL that carries a path, with a message. Destinations without the slashes keep their meaning.

In the branch for `udp:` and `tcp:`, `parseCollectDest` picks the kind from the first letter and hands `text.substr(4)` straight to `parseHostPort`. That is right for `udp:loghost:514`, where the remainder is `loghost:514`. For `udp://loghost:514` the remainder is `//loghost:514`, and nothing at this point removes the slashes. `parseHostPort` probably splits at the colon and accepts `//loghost` as the host. The mistake would then surface only when the name is resolved, although krlog already turns a false result from `parseCollectDest` into a usage error.

The bracketed form suffers in another way. `tcp://[::1]:514` hands on `//[::1]:514`, which starts with a slash instead of the bracket, so the address is probably not recognised as a bracketed one. Rejecting the slashes with a hint would be possible, but the URL spelling has one obvious meaning here and no usable host name starts with `//`. Accepting it is therefore the more helpful choice.

I want to normalise the text before `parseHostPort` sees it, in a small helper beside `startsWith`. That way host, brackets and port go through the same checks in both spellings, and `parseHostPort` needs no knowledge of URLs. The helper acts only when the remainder starts with `//`, so `udp:loghost:514` still hands on `loghost:514`. The `unix:` form stays out of this, because its remainder is a file path, in which leading slashes are legitimate.

A URL may end in a slash, which is just an empty path, so `udp://loghost:514/` should hand on `loghost:514` as well. Anything behind that slash has no meaning for a syslog receiver, and dropping it silently would hide a misunderstanding. `udp://loghost:514/app` therefore gets a reason of its own, and so does `udp:///loghost:514`, where a slash stands in the place of the host. The wording has to fit both cases, so it says that only HOST:PORT goes behind the `//`. With `udp://:514` the helper hands on `:514`, and the missing host is left to `parseHostPort`, which probably refuses it. Some values with slashes that may pass as odd host names today will thus be refused early.

The helper reports failure through `why`, as `parseHostPort` does, so the existing test of `why` further down covers both, and `parseHostPort` runs only when the helper succeeds. I leave `d.text` alone, since it holds the destination as given, for messages, and the drop notice is built from it. Tests should pin down that `udp://loghost:514` and `udp://loghost:514/` both give host `loghost` and port 514, and that `tcp://[::1]:514` gives host `::1`. They should also check that `udp://loghost:514/app` and `udp:///loghost:514` are refused, and that the spelling without slashes gives the same host and port as before.

@@ -56,6 +56,29 @@
 
 // compare clamps the length to what s has, so a text shorter than the prefix is simply unequal.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Takes HOST:PORT out of a "udp:" or "tcp:" destination, for parseHostPort to split. The URL
+// spelling "udp://HOST:PORT" means the same as "udp:HOST:PORT", and so does one with a "/" at its
+// end, which is an empty path: "udp://loghost:514/" gives "loghost:514".
+bool hostPortPart(const std::string& text, std::string* hostPort, std::string* error) {
+    // Both schemes take four characters with their colon.
+    std::string rest = text.substr(4);
+    if (startsWith(rest, "//")) {
+        rest.erase(0, 2);
+        const size_t slash = rest.find('/');
+        if (slash != std::string::npos) {
+            // A path means nothing to a syslog receiver, so it is refused rather than dropped.
+            // "udp:///loghost:514" ends here too: its first slash stands where the host should.
+            if (slash + 1 != rest.size()) {
+                *error = "only HOST:PORT goes behind the //";
+                return false;
+            }
+            rest.erase(slash);
+        }
+    }
+    *hostPort = rest;
+    return true;
+}
 
 std::string trimmedLevelField(const std::string& field) {
     size_t end = field.size();
@@ -91,8 +114,10 @@
         else if (d.path.size() >= limit) why = "the socket path is too long";
     } else if (startsWith(text, "udp:") || startsWith(text, "tcp:")) {
         d.kind = text[0] == 'u' ? CollectDest::Kind::Udp : CollectDest::Kind::Tcp;
-        // The result can be ignored: each failure fills why, which is tested below.
-        parseHostPort(text.substr(4), &d, &why);
+        // No else is needed, and the result of parseHostPort can be ignored: each failure of
+        // either fills why, which is tested below.
+        std::string hostPort;
+        if (hostPortPart(text, &hostPort, &why)) parseHostPort(hostPort, &d, &why);
     } else {
         d.kind = CollectDest::Kind::File;
         d.path = text;
